In ControlRecord's defaults, SetCells, PutBackCells, AddRows and AppendStyledRuns each spell out their own loop for the same rule: one single-item call per item, in order. AddNumber and AppendLines likewise each spell out reading a control's text, working out a new one and writing it back. Anyone who checks or changes either rule has to compare several bodies, and SetCells even counts differently from the rest. Please have each of the two rules stated in one place. Records and callers must notice nothing: the calls, their order, their arguments and the resulting texts stay as they are.

Two patterns recur in these default bodies. SetCells, PutBackCells, AddRows and AppendStyledRuns all walk a list and make one call per element: SetCell in the first two, AddRow in the third and AppendStyled in the fourth. AddNumber and AppendLines both take the text of a control, derive a new text from it and pass the result to SetText. Neither pattern has a name, so a reader has to recognise it again in each function.

The bulk functions are also not written alike. PutBackCells, AddRows and AppendStyledRuns use a range-based for, while SetCells counts an index i and uses it twice, once in firstColumn + i and once in texts[i]. The behaviour is the same kind of thing, but the different form makes me check whether SetCells does something special. It does not: it only needs a column that advances by one with each text.

I put both rules into small templates in an unnamed namespace above the member functions. OneByOne takes a list and a callable, and calls it for each item from first to last. ChangeText takes the record, the control, the index and a callable that turns the old text into the new one. It makes one Text call and one SetText call with the same control and index, so the read and the write cannot drift apart. The header stays untouched, because nothing outside this source file needs either name.

I consider letting the defaults call each other instead, for example having PutBackCells hand its cells to SetCells. That is wrong here, because these functions are virtual. A record that overrides SetCells but not PutBackCells would suddenly see its override run from the default of the other function, and it would receive a different sequence of calls. The shared code therefore has to sit below the virtual functions, and it must still end in the same single-item calls. The lambdas call SetCell, AddRow and AppendStyled unqualified through this, so those calls dispatch to the record's own versions exactly as they do from the loops.

For SetCells I keep the column in a local variable that starts at firstColumn and is incremented inside the lambda. The alternative is to have OneByOne pass a position along with each item, but then PutBackCells, AddRows and AppendStyledRuns would each accept a parameter that they ignore. As an example, take row 1, firstColumn 4 and the texts "3" and "2". The present loop calls SetCell with column 4 and "3", then with column 5 and "2". With the running column, the first call uses 4 and leaves the variable at 5, so the second call uses 5. The arguments and the order are identical, and an empty list makes no call in either form.

AddNumber becomes a ChangeText call whose lambda returns NumText(Val(text) + amount). At present it goes through Number, which is Val applied to the control's text, so the arithmetic is the same. The price is that Val now appears directly in AddNumber, where Number used to cover it. I accept that, since ChangeText already holds the text and calling Number inside the lambda would read the control a second time. For a control that holds "12 lb" and an amount of 3, both forms read 12 and write "15". The comment above the call, which says that the words after the number are lost, therefore remains correct.

AppendLines keeps its early return for an empty list, and that check has to stay outside ChangeText. ChangeText always writes, and the comment there explains that even an unchanged write can run a control's change handling. After the check, the lambda takes the text by value, passes it to AppendLine once per line and returns it. The present code reads with the default index, and ChangeText receives -1 explicitly, which is the default that Text and SetText declare. The field is still read once and written once, however many lines there are.

The loop over the lines inside that lambda stays a plain range-based for. OneByOne stands for the bulk defaults, where each item is a separate change of the record. In AppendLines the items only build up a local string, and the record sees a single write, so using OneByOne there would blur the distinction.

I should be honest about the cost. The file does not get shorter: two templates and the lambda syntax take more lines than the loops they replace. What improves is that the order of the bulk calls and the pairing of the read with the write are each decided in one commented place, and SetCells no longer stands apart. If the team prefers bare loops, the ChangeText half is still useful without OneByOne.

Callers need no change. Class application, for example, adds 1 to BonusAbilityEdit through AddNumber and writes a row of spells per day through SetCells, and the monster generator appends its drawn abilities with AppendLines. All the signatures they use are unchanged, and each call leads to the same underlying calls as before.

A test should use a small record that overrides only the pure virtual functions and logs each call. It should pin down that SetCells with firstColumn 4 writes columns 4 and 5 in that order, and that the other three bulk defaults make one call per item in list order. It should also check that AddNumber on a member of a control array reads and writes the same index, and that AppendLines with two lines logs one SetText while an empty list logs none. Those checks should hold for the present bodies as well, which makes them a fair guard for this refactoring.

@@ -7,6 +7,27 @@
 #include "core/ControlRecord.h"
 
 #include "core/TextUtil.h"
+
+namespace {
+
+// How the bulk changes below work until a record overrides them: `change` is called once for each
+// of `items`, from the first to the last.
+template <typename Items, typename Change>
+void OneByOne(const Items& items, Change change)
+{
+    for (const auto& item : items)
+        change(item);
+}
+
+// Replaces the control's text with what `change` makes of it: one read, then one write of the same
+// control and index. It always writes, also a text that `change` leaves as it was.
+template <typename Change>
+void ChangeText(ControlRecord& record, const QString& control, int index, Change change)
+{
+    record.SetText(control, change(record.Text(control, index)), index);
+}
+
+} // namespace
 
 QString ControlRecord::ListMember(const QString& list, int index)
 {
@@ -38,26 +59,32 @@
 
 void ControlRecord::SetCells(const QString& list, int row, int firstColumn, const QStringList& texts)
 {
-    for (int i = 0; i < texts.size(); ++i)
-        SetCell(list, row, firstColumn + i, texts[i]);
+    int column = firstColumn;
+    OneByOne(texts, [&](const QString& text) {
+        SetCell(list, row, column, text);
+        ++column;
+    });
 }
 
 void ControlRecord::PutBackCells(const QString& list, const QList<PlacedText>& cells)
 {
-    for (const PlacedText& cell : cells)
+    OneByOne(cells, [&](const PlacedText& cell) {
         SetCell(list, cell.row, cell.column, cell.text);
+    });
 }
 
 void ControlRecord::AddRows(const QString& list, const QList<QStringList>& rows)
 {
-    for (const QStringList& cells : rows)
+    OneByOne(rows, [&](const QStringList& cells) {
         AddRow(list, cells);
+    });
 }
 
 void ControlRecord::AppendStyledRuns(const QString& control, const QList<StyledRun>& runs)
 {
-    for (const StyledRun& run : runs)
+    OneByOne(runs, [&](const StyledRun& run) {
         AppendStyled(control, run.text, run.bold);
+    });
 }
 
 double ControlRecord::Number(const QString& control, int index) const
@@ -69,7 +96,9 @@
 {
     // The whole text is replaced, so "12 lb" plus 3 becomes "15" and the words after the number
     // are lost.
-    SetText(control, NumText(Number(control, index) + amount), index);
+    ChangeText(*this, control, index, [&](const QString& text) {
+        return NumText(Val(text) + amount);
+    });
 }
 
 void ControlRecord::AppendLines(const QString& control, const QStringList& lines)
@@ -78,10 +107,11 @@
     // handling.
     if (lines.isEmpty())
         return;
-    QString text = Text(control);
-    for (const QString& line : lines)
-        AppendLine(text, line);
-    SetText(control, text);
+    ChangeText(*this, control, -1, [&](QString text) {
+        for (const QString& line : lines)
+            AppendLine(text, line);
+        return text;
+    });
 }
 
 int ControlRecord::FindRow(const QString& list, int column, const QString& text) const
